The tests use the null-separated mode of `--files-from` only as `-0`, and their list with line ends holds a single name. Please also cover a list of several names on separate lines, with LF and CRLF ends, and the `--null` spelling, so that a regression in either is caught.

A list given to `--files-from` can separate its names in two ways, and the present checks favour one of them. The null-separated mode is checked with the two names `one.cif` and `two\nlines.res`. Apart from an empty list, the line mode only gets `path("d") + "\r\n"`, which is a single name, so nothing there shows that a line end separates one name from the next. The option is also always written `-0`, although the error message calls it `--null`. A user who follows that message types a spelling that these checks never parse.

I put the new parses right after the `-0` check, because the list file still holds the same null-separated names at that point. Parsing it again with `--null` must give `one.cif` and `two\nlines.res`, so the long name is compared on the same bytes as the short one. This parse leaves out `--verbose`, so it can also check that `verbose` is false. A separate test would have to write the same bytes again, which gains nothing.

For the line mode, the list becomes `one.cif\ntwo.res\r\nthree.pdb\n`, parsed with `zero.pdb` on the command line. The expected files are `zero.pdb`, `one.cif`, `two.res` and `three.pdb`. Mixing the two line ends in one list is deliberate: a reader that kept the carriage return would give `two.res\r`, and one that split only at CRLF would join `one.cif` and `two.res` into one name. The present single-name list cannot reveal the second fault. I leave out blank lines and a last line without an end, because none of these checks settles what should happen to them.

The misuse table has the same gap: `-0 x.cif` expects `--null needs --files-from`, but `--null x.cif` is absent. I add it with the same message, since both spellings should name one option. The program itself needs no change. The long name is probably registered together with `-0`, given the wording of the message, and the new cases pin that down.

@@ -67,6 +67,19 @@
             (std::vector<std::string>{"zero.pdb", "one.cif", "two\nlines.res"}));
   EXPECT_TRUE(listed.options->verbose);
 
+  // --null is the long name of -0: the same list gives the same names.
+  const CommandLine longName = parse({"--files-from", path("list"), "--null"});
+  ASSERT_TRUE(longName.options.has_value()) << longName.err;
+  EXPECT_EQ(longName.options->files, (std::vector<std::string>{"one.cif", "two\nlines.res"}));
+  EXPECT_FALSE(longName.options->verbose);
+
+  // Without it each line is a name, and neither kind of line end is part of the name.
+  writeList("one.cif\ntwo.res\r\nthree.pdb\n");
+  const CommandLine lines = parse({"--files-from", path("list"), "zero.pdb"});
+  ASSERT_TRUE(lines.options.has_value()) << lines.err;
+  EXPECT_EQ(lines.options->files,
+            (std::vector<std::string>{"zero.pdb", "one.cif", "two.res", "three.pdb"}));
+
   // A listed directory is walked with -r too.
   writeList(path("d") + "\r\n");
   const CommandLine both = parse({"--files-from", path("list"), "--recursive"});
@@ -82,6 +95,7 @@
     std::string message;
   } cases[] = {
       {{"-0", "x.cif"}, "--null needs --files-from"},
+      {{"--null", "x.cif"}, "--null needs --files-from"},
       {{"--files-from", "-", "-"},
        "standard input cannot be both the list of --files-from and an input file"},
       {{"--files-from", path("none")},
